When the token file of a more specific domain is empty or holds text with white space inside it, TokenFor still picks that domain, so the valid token of a parent domain is never used. Such a file should be passed over like an unreadable one, so that names below it keep a working token.

TokenFor keeps the longest matching domain whose file can be read. The only test on the content is whether the read succeeded: after that, the trimmed text goes into best whatever it is. AddDomain is stricter and refuses a token that is empty after trimming or contains a space, tab, carriage return or newline. A file that AddDomain would never have accepted, probably one made by hand or cut short, therefore still wins the selection.

Take example.org with the token tok-parent and a.example.org with a file holding one newline, and ask for x.a.example.org. Today best becomes an empty Token with Domain a.example.org, and example.org cannot replace it because its name is shorter. With the content judged before best is assigned, the result is tok-parent and example.org, in whichever order the two domains come. A file holding "tok-a", a newline and "old" gives that two-line text as the token today; it will be passed over in the same way.

I want one definition of an acceptable token, so the condition moves from AddDomain into a small local helper, isToken, that both functions call. AddDomain keeps its message and accepts the same input as before. Testing only for an empty token in TokenFor would be shorter, but the two functions would still disagree about text with white space inside it. Reporting an error does not fit either, because TokenFor returns a plain DomainToken and already skips a file it cannot read. The comment there has to mention the second reason for skipping.

One result changes for callers beyond the fallback: if the only matching file holds no acceptable token, Domain is now empty along with Token, as when no domain applies. The pointing code in the daemon calls TokenFor and probably looks at Token first, but that should be checked. The etcd path is not affected. Tests should cover an empty file and a two-line file for the longer domain, each with and without a valid parent, and a good token with surrounding white space, which must still be trimmed and used.

@@ -21,6 +21,12 @@
 // valid name.
 constexpr std::string_view kSuffix = ".token";
 
+// Whether text, already trimmed, can be a token: not empty and without whitespace inside.
+// AddDomain refuses anything else, and TokenFor skips a file that holds anything else.
+bool isToken(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string Store::domainDir() const { return Dir + "/domains"; }
@@ -33,7 +39,7 @@
   if (!ValidName(clean)) {
     return fail(fmt::format("{} is not a domain, like example.org", quote(clean)));
   }
-  if (tok.empty() || tok.find_first_of(" \t\r\n") != std::string_view::npos) {
+  if (!isToken(tok)) {
     return fail("that is not a Cloudflare token");
   }
   if (Etcd) return Etcd->putDomain(clean, tok);
@@ -121,11 +127,14 @@
     const bool applies = clean == d || (clean.size() > d.size() && clean.ends_with(d) &&
                                         clean[clean.size() - d.size() - 1] == '.');
     // Only a longer matching domain replaces the best so far, so the longest match wins whatever
-    // the list order; an unreadable file is skipped and the shorter match kept.
+    // the list order; a file that is unreadable or holds no usable token is skipped, so that a
+    // shorter match can still apply.
     if (!applies || d.size() <= best.Domain.size()) continue;
     auto text = store::readWhole(domainDir() + "/" + d + std::string(kSuffix));
     if (!text) continue;
-    best = DomainToken{std::string(trimSpace(*text)), d};
+    const std::string_view tok = trimSpace(*text);
+    if (!isToken(tok)) continue;
+    best = DomainToken{std::string(tok), d};
   }
   return best;
 }
